Installing the safety net should fill in missing settings and leave stored ones alone, but the tests never check that a stored value survives. If installation replaced a user's value with the default or a tidied form, nothing would fail, and a net switched off could return at the next start. Tests should confirm that stored settings keep their exact text while empty ones beside them get their defaults.

InstallExceptionHandling reads three settings of the section, RollingLogLines, TraceMask and Enabled, and its header promises to write each default back when the key is missing or empty. That promise has a second half: a key that holds something must not be written. The loop over the values of Enabled stores c.value, installs, and then checks exceptionHandlingInstalled, gRollingLog and gTraceMask. These checks show how the value is interpreted, but the loop does not read the setting itself again.

The row for "FALSE" shows the gap. Under the present lines, the net must not be installed and there must be no rolling log. If installation also stored "TRUE" in Enabled, every check in that row would still pass, and the next row would overwrite the evidence with its own WriteIni. With a GetIni comparison in the loop, the row expects "FALSE" back, so a stored "TRUE" fails at once. The row for "true" guards against a quieter mistake: the comparison is made upper-cased, and it would be easy to store the upper-cased text. I compare with the exact spelling for that reason.

The loop only deals with Enabled, so the other two keys need a test of their own. I want each row there to store one key and empty the other two, because that also shows that the decision is made separately for each key. For RollingLogLines with "4 lines", the expected settings after installation are "4 lines", "0xFFFFFFFF" and "TRUE". An implementation that wrote back the parsed number 4 would fail, and so would one that restored all three defaults as soon as any one of them was missing. "not a number" for TraceMask is the harshest row: the text is useless as a mask, but it is neither missing nor empty, so by the header's rule it stays.

An alternative is to add a read-back to the existing tests for the size and the mask as well. That would cover the exact spelling, but it would say nothing about the neighbouring keys, and the rule would be spread over several tests that are about something else. A small table of the keys with their defaults and a second table of stored values keeps the rule in one place. The Enabled loop still gets its own check, because it already has the values that switch the net off, and those are the ones where an overwrite does the most harm.

Each row has to empty all three keys before it stores its own value, otherwise the defaults written by the row before would count as stored values and the check on the neighbours would prove little. The new rows keep the net enabled, so they make no claim about filling in defaults while it is off. Only the tests change, and they expect what the header already states, so InstallExceptionHandling itself needs no change.

@@ -133,6 +133,36 @@
   EXPECT_EQ(state().gRollingLog->GetLines()->last(), "after removal");
 }
 
+TEST_F(ExceptionHandling, AStoredSettingIsKeptBesideTheDefaultsOfTheOthers) {
+  const struct {
+    const char* key;
+    const char* defaultValue;
+  } settings[] = {{"RollingLogLines", "100"}, {"TraceMask", "0xFFFFFFFF"}, {"Enabled", "TRUE"}};
+  // Each row stores one setting and leaves the other two empty. The stored text stays as it was
+  // written, even where it is read as something else or is no number at all.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"RollingLogLines", "7"},
+      {"RollingLogLines", "4 lines"},
+      {"TraceMask", "0X0004"},
+      {"TraceMask", "not a number"},
+      {"Enabled", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    // The row before left its defaults in the settings; they would count as stored values here.
+    for (const auto& s : settings) WriteIni(kSection, s.key, "");
+    WriteIni(kSection, c.key, c.value);
+    InstallExceptionHandling();
+    for (const auto& s : settings) {
+      const QString expected = QString(s.key) == QString(c.key) ? c.value : s.defaultValue;
+      EXPECT_EQ(GetIni(kSection, s.key), expected) << s.key;
+    }
+  }
+}
+
 TEST_F(ExceptionHandling, TheSizeSettingGivesTheRing) {
   // A fraction is rounded, a number at the start of a text is taken, and a text without one counts
   // as 0.
@@ -197,6 +227,9 @@
     InstallExceptionHandling();
     EXPECT_EQ(exceptionHandlingInstalled(), c.installed);
     EXPECT_EQ(bool(state().gRollingLog), c.installed);
+    // Only the comparison is upper-cased: the setting keeps its spelling, and a net switched off
+    // stays off at the next start.
+    EXPECT_EQ(GetIni(kSection, "Enabled"), QString(c.value));
     EXPECT_EQ(state().gTraceMask, 4);  // set whether or not the net is installed
     AddToRollingLog("line", 4);        // without a rolling log: nothing, and no failure
     RemoveExceptionHandling();
